The six storage commands each spell out the same sequence by hand: read two slots, work out the result, write both back. The three storage drag handlers likewise repeat the same index check and merge question. A mistake in one copy, such as a write to the wrong index, could lose or duplicate items without the other copies showing it. We want the write-back of a move, and the judgement of a drag, each to be stated once and used by all of them. Players, bots and tests must notice nothing: same commands, same arguments, same slot contents, same write order.

The command bodies in this code all have the same shape. Each one calls Checked with its command name and its indices, returns when that gives null, passes two slot values to a SlotMoves rule, and writes the two results back with Set. Only the rule and the two slots differ, yet the whole sequence is written out six times. What a reader needs to know about a command is therefore buried in repeated lines.

The repetition matters because the write-back is where items can be lost or duplicated. Each body has to pair moved.source with the slot that was read first and moved.target with the one read second. In MergeStorageInventory the chest slot is the source, while in MergeInventoryStorage the inventory slot is. If someone swapped one index in one of these copies, the code would still compile, and the other five bodies would give no hint of the mistake.

The explanations are also in only some of the copies. The remark that both results are worked out before the first Set stands in SwapStorageStorage, although it is just as important for the other five. The remark that an empty result writes nothing and logs nothing stands in StorageSplit, although it holds for the three merges too. Stating the sequence once gives both remarks a place where they cover all six commands.

I describe one end of a move as a small struct, SlotEnd, which holds a reference to a slot list and an index into it. A function ApplyRule takes a rule and two such ends, calls the rule on the two slot values, stops on an empty result, and otherwise writes the source and then the target. The list and its index travel together, so a body can no longer read from one slot and write to another.

Swap is the odd one out among the rules, because it returns a plain SlotPair while Split and Merge return an optional one. I do not want a second helper for it. Holding the result in a std::optional<SlotPair> handles both, since a plain pair converts to a filled optional. The rule is a template parameter, because the two return types make the function pointers different types. I include optional directly, as this code now names that type itself.

A chest slot holding 5 wood dragged onto an empty one with the split key shows that the outcome stays the same. Today StorageSplit gets 3 for the source and 2 for the target, because an odd stack leaves the larger half in the source, and it sets from and then to. With the new code, ApplyRule receives SlotMoves::Split and the two ends, gets the same 3 and 2, and makes the same two Set calls in the same order.

The case where the rule does not apply needs the same care. If the target of that split already holds something, Split gives an empty optional. Today the if around the two Set calls skips them, and in the new code ApplyRule returns before the first Set. Neither path logs anything. A refusal still comes from Checked, which is called with the same command names and index lists, so its results reach the bodies as before.

Two ends may refer to the same list, as they do for the three moves inside the chest. That is safe because the rule returns its pair by value, and the pair is complete before anything is written. I keep the order of source first and target second on purpose. Each Set is probably a replicated change of its own, so reversing the order could be noticeable to an observer even though the final contents would match.

The drag handlers have a similar repetition. Each takes the chest's slots, checks that from and to lie inside their lists, and then asks CanMerge about the two values. The index check has to come before the slots are read, and that ordering is currently restated three times with different combinations of slots and inventory->slots. I move the check and the question into one function, JudgeDrag, which takes each list together with its index.

JudgeDrag has three possible answers, so a bool is not enough. An index outside its list must send no command at all, while a drag that cannot merge must still send one. I use a small enum with Invalid, Merge and Move. An optional bool would also work, but testing it directly in an if would ask whether a value is present and not whether the slots merge, which is an easy mistake to make. Move deliberately does not say swap, because inside the chest it may become a split.

The choice of the command stays in the handlers, because that is where they really differ. Inside the chest the split key is consulted after merging has been ruled out, and between the containers it has no effect. The chest-to-inventory handler also turns its indices round for the swap. With from 2 and to 5 and items that cannot merge, it sends CmdSwapInventoryStorage with 5 and 2 today and does the same afterwards. If the items can merge, it sends CmdMergeStorageInventory with 2 and 5 in both cases.

For an invalid drag, take from 12 in a chest of 10 slots. Today Inside fails for 12 and the handler returns before reading a slot. In the new code JudgeDrag gives Invalid without reading a slot, and the handler returns. The handlers still test for a missing StorageSlots, and the two mixed ones for a missing inventory, before they reach into either list, so those cases behave as they do now.

I considered folding the six commands into one general command that carries the rule and both ends. That would shorten the code further, but it would change the messages between client and server and the interface of the class. Bots and tests in the program also call the mixed drag handlers directly with a chest object and two indices. Keeping the members and their parameters as they are, and using helpers local to this file, avoids both problems.

Tests should pin the outcomes and not the helpers. For each of the six commands, one case should use different items or amounts in the two slots and check both afterwards, so that a reversed pair would show. A split onto an occupied slot should leave both unchanged. For the handlers, a drag from chest slot 2 to inventory slot 5 should be checked once with equal items and once with different ones, and an index just past the end should change nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "items/ItemContainer.h"
 #include "items/SlotMoves.h"
@@ -45,6 +46,39 @@
 // Null for a null object as well as for one without storage slots, so callers need a single test.
 StorageSlots* StorageOf(GameObject* object) {
     return object ? object->GetComponent<StorageSlots>() : nullptr;
+}
+
+// One end of a move on the server: a slot list, the chest's or the inventory's, and an index that
+// Checked has already let through.
+struct SlotEnd {
+    SyncListItemSlot& slots;
+    int32_t index;
+};
+
+// Applies one of the SlotMoves rules to two slots and writes its results back, source first. Both
+// results are worked out before the first Set, so writing one slot cannot disturb the input for
+// the other. An empty result means the rule does not apply to these two slots. Neither is written
+// then, and unlike a refusal in Checked this logs nothing. Swap has no empty result; its plain
+// pair converts to a filled optional.
+template <class Rule>
+void ApplyRule(Rule rule, SlotEnd source, SlotEnd target) {
+    std::optional<SlotPair> moved = rule(source.slots[source.index], target.slots[target.index]);
+    if (!moved) return;
+    source.slots.Set(source.index, moved->source);
+    target.slots.Set(target.index, moved->target);
+}
+
+// What a drag comes to by this client's copy of the slots. Move stands for a drag between two
+// existing slots that cannot merge; the handler decides whether that is a swap or a split.
+enum class DragOutcome { Invalid, Merge, Move };
+
+// Invalid when either index is outside its list, in which case no slot is read.
+DragOutcome JudgeDrag(const SyncListItemSlot& sourceSlots, int32_t from,
+                      const SyncListItemSlot& targetSlots, int32_t to) {
+    if (!Inside(from, sourceSlots.size()) || !Inside(to, targetSlots.size()))
+        return DragOutcome::Invalid;
+    return SlotMoves::CanMerge(sourceSlots[from], targetSlots[to]) ? DragOutcome::Merge
+                                                                   : DragOutcome::Move;
 }
 
 }  // namespace
@@ -84,72 +118,46 @@
 }
 
 void PlayerStorageUsage::SwapStorageStorage(GameObject* object, int32_t from, int32_t to) {
-    ItemContainer* storage = Checked("CmdSwapStorageStorage", object, {from, to}, {});
-    if (!storage) return;
-    // Both results are worked out before the first Set, so writing one slot cannot disturb the
-    // input for the other.
-    SlotPair moved = SlotMoves::Swap(storage->slots[from], storage->slots[to]);
-    storage->slots.Set(from, moved.source);
-    storage->slots.Set(to, moved.target);
+    if (ItemContainer* storage = Checked("CmdSwapStorageStorage", object, {from, to}, {}))
+        ApplyRule(SlotMoves::Swap, {storage->slots, from}, {storage->slots, to});
 }
 
 void PlayerStorageUsage::StorageSplit(GameObject* object, int32_t from, int32_t to) {
-    ItemContainer* storage = Checked("CmdStorageSplit", object, {from, to}, {});
-    if (!storage) return;
-    // An empty result means the split does not apply to these two slots. Neither is written then,
-    // and unlike a refusal in Checked this logs nothing.
-    if (auto moved = SlotMoves::Split(storage->slots[from], storage->slots[to])) {
-        storage->slots.Set(from, moved->source);
-        storage->slots.Set(to, moved->target);
-    }
+    if (ItemContainer* storage = Checked("CmdStorageSplit", object, {from, to}, {}))
+        ApplyRule(SlotMoves::Split, {storage->slots, from}, {storage->slots, to});
 }
 
 void PlayerStorageUsage::StorageMerge(GameObject* object, int32_t from, int32_t to) {
-    ItemContainer* storage = Checked("CmdStorageMerge", object, {from, to}, {});
-    if (!storage) return;
-    if (auto moved = SlotMoves::Merge(storage->slots[from], storage->slots[to])) {
-        storage->slots.Set(from, moved->source);
-        storage->slots.Set(to, moved->target);
-    }
+    if (ItemContainer* storage = Checked("CmdStorageMerge", object, {from, to}, {}))
+        ApplyRule(SlotMoves::Merge, {storage->slots, from}, {storage->slots, to});
 }
 
 // Serves drags in both directions: the handler for chest to inventory sends this command too, with
 // its indices turned round.
 void PlayerStorageUsage::SwapInventoryStorage(GameObject* object, int32_t inventoryIndex,
                                               int32_t storageIndex) {
-    ItemContainer* storage =
-        Checked("CmdSwapInventoryStorage", object, {storageIndex}, {inventoryIndex});
-    if (!storage) return;
-    SlotPair moved =
-        SlotMoves::Swap(inventory->slots[inventoryIndex], storage->slots[storageIndex]);
-    inventory->slots.Set(inventoryIndex, moved.source);
-    storage->slots.Set(storageIndex, moved.target);
+    if (ItemContainer* storage =
+            Checked("CmdSwapInventoryStorage", object, {storageIndex}, {inventoryIndex}))
+        ApplyRule(SlotMoves::Swap, {inventory->slots, inventoryIndex},
+                  {storage->slots, storageIndex});
 }
 
 void PlayerStorageUsage::MergeInventoryStorage(GameObject* object, int32_t inventoryIndex,
                                                int32_t storageIndex) {
-    ItemContainer* storage =
-        Checked("CmdMergeInventoryStorage", object, {storageIndex}, {inventoryIndex});
-    if (!storage) return;
-    if (auto moved =
-            SlotMoves::Merge(inventory->slots[inventoryIndex], storage->slots[storageIndex])) {
-        inventory->slots.Set(inventoryIndex, moved->source);
-        storage->slots.Set(storageIndex, moved->target);
-    }
+    if (ItemContainer* storage =
+            Checked("CmdMergeInventoryStorage", object, {storageIndex}, {inventoryIndex}))
+        ApplyRule(SlotMoves::Merge, {inventory->slots, inventoryIndex},
+                  {storage->slots, storageIndex});
 }
 
 // Merging has a direction, so this needs its own command beside MergeInventoryStorage: here the
 // chest slot is the source and the inventory slot receives.
 void PlayerStorageUsage::MergeStorageInventory(GameObject* object, int32_t storageIndex,
                                                int32_t inventoryIndex) {
-    ItemContainer* storage =
-        Checked("CmdMergeStorageInventory", object, {storageIndex}, {inventoryIndex});
-    if (!storage) return;
-    if (auto moved =
-            SlotMoves::Merge(storage->slots[storageIndex], inventory->slots[inventoryIndex])) {
-        storage->slots.Set(storageIndex, moved->source);
-        inventory->slots.Set(inventoryIndex, moved->target);
-    }
+    if (ItemContainer* storage =
+            Checked("CmdMergeStorageInventory", object, {storageIndex}, {inventoryIndex}))
+        ApplyRule(SlotMoves::Merge, {storage->slots, storageIndex},
+                  {inventory->slots, inventoryIndex});
 }
 
 // The aimed object must be a NetworkBehaviour and also carry StorageSlots. A dynamic_cast of null
@@ -194,10 +202,11 @@
     StorageSlots* storage = StorageOf(&object);
     if (!storage) return;
     const auto& slots = storage->storageSlots().slots;
-    if (!Inside(from, slots.size()) || !Inside(to, slots.size())) return;
+    const DragOutcome outcome = JudgeDrag(slots, from, slots, to);
+    if (outcome == DragOutcome::Invalid) return;
     // Merging is tried before the split key is looked at, so dragging onto a slot that can take
     // the items merges even with the key held.
-    if (SlotMoves::CanMerge(slots[from], slots[to]))
+    if (outcome == DragOutcome::Merge)
         CmdStorageMerge(&object, from, to);
     else if (SplitKeyHeld())
         CmdStorageSplit(&object, from, to);
@@ -210,9 +219,10 @@
     StorageSlots* storage = StorageOf(&object);
     if (!storage || !inventory) return;
     const auto& slots = storage->storageSlots().slots;
-    if (!Inside(from, inventory->slots.size()) || !Inside(to, slots.size())) return;
+    const DragOutcome outcome = JudgeDrag(inventory->slots, from, slots, to);
+    if (outcome == DragOutcome::Invalid) return;
     // Split keys have no effect between the two containers; the choice is merge or swap.
-    if (SlotMoves::CanMerge(inventory->slots[from], slots[to]))
+    if (outcome == DragOutcome::Merge)
         CmdMergeInventoryStorage(&object, from, to);
     else
         CmdSwapInventoryStorage(&object, from, to);
@@ -223,11 +233,12 @@
     StorageSlots* storage = StorageOf(&object);
     if (!storage || !inventory) return;
     const auto& slots = storage->storageSlots().slots;
-    if (!Inside(from, slots.size()) || !Inside(to, inventory->slots.size())) return;
+    const DragOutcome outcome = JudgeDrag(slots, from, inventory->slots, to);
+    if (outcome == DragOutcome::Invalid) return;
     // The merge command takes the chest index first, the swap command the inventory index first. A
     // drag from chest slot 2 to inventory slot 5 therefore merges with (2, 5) but swaps with (5,
     // 2).
-    if (SlotMoves::CanMerge(slots[from], inventory->slots[to]))
+    if (outcome == DragOutcome::Merge)
         CmdMergeStorageInventory(&object, from, to);
     else
         CmdSwapInventoryStorage(&object, to, from);
